OrvVerb documents a reset that empties the network, restarts the oscillators, keeps the settings, and lets the next settings apply without a glide. The tests do not check what the engine sounds like after a reset, so an old tail or a stale glide could leak through unnoticed. Please cover it in two ways. The comparison against the plain reference algorithm should include a reset during a noise burst, at every rate and channel count it runs. A separate test should show that a reset engine matches a fresh one, both with kept settings and with new settings that switch it back on.

The OrvVerb header makes two promises about reset: it empties the network and restarts the oscillators while keeping the settings, and settings given right after it apply without a glide. Both are audible. If a line, filter state or oscillator phase survives, the next passage starts with remains of the last one. If the values in force are not brought up to date, the first samples glide from the old room to the new one. I want the tests to pin both promises down.

ReferenceVerb can't follow the engine through a reset today, because it has no such operation. Its prepare already ends with exactly the state a reset needs: clearHistory, then current takes target, fade goes to 1 or 0 according to target.enabled, and fresh becomes true. I therefore move those steps into a public reset that prepare calls last. The result of prepare stays the same, and there is only one definition of starting over. Calling prepare again in the comparison would also restart the reference, but it would size every line again and hide the fact that a reset is a smaller operation than a prepare.

This widens the meaning of fresh. Its comment says that there has been no process call yet, which is no longer accurate once a reset can set it in the middle of a run. The comment in setParameters about the first process call has the same problem. I reword both to count from prepare or reset. The logic in setParameters needs no change, since it already assigns current and fade directly whenever fresh is set.

In the comparison loop I place the reset at 2.05 s. The bursts from burstInput repeat every 0.5 s and last 0.1 s, so that moment falls halfway through one: the envelope is up and the lines are being fed, which makes leftover state more likely to show. I change size, predelayMs and mix in the same block, and the setParameters calls that follow hand them to both engines. A glide on one side only would then show up as a difference. I keep mix at a moderate 0.3 so that the wet rounding error isn't scaled up against the existing tolerance.

The settings changes just above use 10 ms windows on the block's start time, and I don't copy that form. At 16 kHz such a window is only 160 samples long, so a longer block can step over it. Take a block with start 32528 and len 512: a window from 2.05 s to 2.06 s covers samples 32800 to 32960, and neither 32528 nor the next start, 33040, lies inside it. My condition asks which block contains sample resetAt. For that block, 32528 <= 32800 and 33040 > 32800 both hold, so the reset happens there. The next block fails the first comparison. Since the blocks are contiguous, the reset happens once in each case without a flag. Whether the older windows should get the same treatment is a separate question, and I leave them alone.

The comparison allows a small tolerance, so I also add a test that demands exact equality with a fresh engine. At mix 1 a fresh run starts at 0.0, because no wet signal has arrived yet. A second run without a reset starts on the 8 s tail of the first, so the test expects it to differ. That shows the input can actually reveal a leftover tail. After reset, with no setParameters call, the output must equal the first run again, which covers the kept settings as well.

The last part switches the engine off, runs it, resets it, then switches it on with a new mix, size and predelay. The expected output is that of runVerb with the same settings. If the 10 ms fade or any glide crept in, the opening noise would differ, because at mix 0.5 the first dry samples must already be halved.

I infer from the header and from the reference that the engine's reset also clears the ducking envelope. It probably shares the clearing with prepare, but that should be confirmed in the implementation. Finally, the file's opening comment lists what is tested, so it now mentions reset too.

@@ -1,9 +1,9 @@
 /*
  * Tests the OrvVerb reverb engine against ReferenceVerb, a plain sample-by-sample copy of its
  * algorithm, and against measured behaviour: decay time per band, onset delay, width, ducking,
- * fade-out on switching off, independence from block size, clamping of settings, sanitising of
- * input, and allocation. The first test feeds both engines the same irregular blocks and settings
- * changes and requires them to agree within 1e-6. The other tests build input with burstInput, run
+ * fade-out on switching off, reset, independence from block size, clamping of settings, sanitising
+ * of input, and allocation. The first test feeds both engines the same irregular blocks, settings
+ * changes and reset, and requires a match within 1e-6. The others build input with burstInput, run
  * a fresh engine through runVerb, and measure the output with reverberationTime or testkit
  * helpers. Every test runs inside the OrvVerbTest fixture, whose member flushes denormals for the
  * whole test.
@@ -61,9 +61,14 @@
             sinStep[k] = std::sin (w);
             cosStep[k] = std::cos (w);
         }
+        reset();
+    }
+
+    // Empties the network and puts the settings given last in force at once: no glide, and fade
+    // fully in or out.
+    void reset()
+    {
         clearHistory();
-        // Settings given before prepare take effect at once with no glide, and fade starts fully
-        // in or out.
         current = target;
         fade = target.enabled ? 1.0f : 0.0f;
         fresh = true;
@@ -72,7 +77,8 @@
     void setParameters (const orv::VerbParameters& p)
     {
         target = p;
-        // Until the first process call, new settings are jumped to instead of glided toward.
+        // Until the first process call after prepare or reset, new settings are jumped to instead
+        // of glided toward.
         if (fresh)
         {
             current = p;
@@ -287,8 +293,8 @@
     orv::VerbParameters target, current;
     double rate = 48000.0;
     float smoothing = 0.0f, fade = 0.0f, envelope = 0.0f;
-    // fresh means no process call yet; cleared means history is empty and need not be cleared
-    // again.
+    // fresh means no process call since prepare or reset; cleared means history is empty and need
+    // not be cleared again.
     bool fresh = true, cleared = true;
 };
 
@@ -405,6 +411,15 @@
                 p.enabled = false;
             if (t > 1.5 && t < 1.51)
                 p.enabled = true, p.predelayMs = 80.0f, p.size = 0.1f;
+            // The one block that contains 2.05 s, the middle of a burst, starts with a reset; the
+            // settings given with it must apply without a glide.
+            const int resetAt = (int) (2.05 * c.rate);
+            if (start <= resetAt && start + len > resetAt)
+            {
+                verb.reset();
+                reference.reset();
+                p.size = 0.8f, p.predelayMs = 30.0f, p.mix = 0.3f;
+            }
             verb.setParameters (p);
             reference.setParameters (p);
 
@@ -632,6 +647,35 @@
     EXPECT_EQ (testkit::peak (on[1]), 0.0f);
 }
 
+TEST_F (OrvVerbTest, ResetEngineMatchesAFreshOne)
+{
+    auto p = enabledVerb();
+    p.mix = 1.0f, p.decayS = 8.0f, p.size = 0.9f;
+    const Channels in = burstInput (24000, 48000.0);
+    const Channels first = runVerb (p, in);
+
+    orv::OrvVerb verb;
+    verb.prepare (48000.0, 512);
+    verb.setParameters (p);
+    auto run = [&] (Channels channels) {
+        testkit::runInBlocks (channels, 512, [&] (float* const* ch, int n, int len) { verb.process (ch, n, len); });
+        return channels;
+    };
+    EXPECT_EQ (run (in), first);
+    EXPECT_NE (run (in), first);   // the tail of the first run still sounds here,
+    verb.reset();
+    EXPECT_EQ (run (in), first);   // and a reset removes it but keeps the settings
+
+    // Settings given right after a reset apply without a glide, and switching on without a fade.
+    p.enabled = false;
+    verb.setParameters (p);
+    run (in);
+    verb.reset();
+    p.enabled = true, p.mix = 0.5f, p.size = 0.2f, p.predelayMs = 60.0f;
+    verb.setParameters (p);
+    EXPECT_EQ (run (in), runVerb (p, in));
+}
+
 TEST_F (OrvVerbTest, LongestDecayAtLargestSizeStaysBoundedAndDecays)
 {
     constexpr double rate = 48000.0;
